The resampling tests cover averaging from 1000 Hz to 250 Hz and raising 200 Hz and 125 Hz to 250 Hz, but they never exercise a source that is already at the target rate. They also miss a lower target rate that does not divide the source rate, such as 500 Hz to 200 Hz. Nothing checks the output rate, the rate factors or the choice between averaging and interpolation that the wrapper reports. Please cover these two conversions, and check the reported values in the existing conversion tests, so that a wrong choice of conversion is caught directly.

The opening comment sums up what the tests promise today: groups of four are averaged from 1000 Hz to 250 Hz, and 200 Hz and 125 Hz are raised to 250 Hz by linear interpolation. ResampledSource's own description lists three conversions: a copy at the same rate, a box average when the target divides the source rate, and linear interpolation otherwise. The copy has no case at all, and interpolation is tried only when the rate goes up.

The second gap matters because going down looks like a job for averaging. With 500 Hz to 200 Hz there are 2.5 source samples per output sample, so no whole group size fits. If the choice were made by comparing the two rates instead of testing divisibility, both upsampling tests would still pass, and so would the 1000 Hz one. Only a lower target rate that does not divide the source rate tells the two rules apart.

The wrapper also reports its decisions through samplingRate(), factor(), invFactor(), decimates() and step(), and no test reads any of them. The sample checks would notice many mistakes in the conversion, but a swapped pair of factors could go unnoticed if the loading code happened not to use the accessor. When a sample check does fail, the reported mode also tells the reader at once whether the wrong conversion was chosen or the right one was computed badly.

I put the new accessor checks into the three conversion tests that already build the right objects, instead of repeating those sources in a separate test. For 1000 Hz to 250 Hz, decimates() should be true, step() 4, factor() 0.25 and invFactor() 4. For 200 Hz to 250 Hz the factors are 1.25 and 0.8, and for 125 Hz to 250 Hz they are 2 and 0.5, both with decimates() false. The factors are compared with EXPECT_DOUBLE_EQ, since 0.8 has no exact binary form and its last bit may depend on how the division is done.

For the copy I use a 250 Hz source with block size 4 and the samples 32767, -32768, 1, -1, 5, -7. Six samples must stay six and fill two blocks. The first block should read back as 32767, -32768, 1, -1, and the second as 5, -7, 0, 0. The two extremes sit side by side on purpose: any averaging or blending of neighbours changes them visibly, and so does any clipping short of the full 16-bit range. The second block also extends the existing check of a partial last block to this conversion.

For 500 Hz to 200 Hz I use 21 samples with the values 7 * n. The expected length is 21 * 0.4 = 8.4, cut to 8, in line with the present expectation that 16.25 becomes 16. Output i sits at source position 2.5 i and has the value 17.5 i, truncated toward zero. The two blocks are therefore 0, 17, 35, 52 and 70, 87, 105, 122. If the wrapper averaged pairs instead, the first output would be 3, from 0 and 7, and the third would be 31, from 28 and 35, so the test separates the two methods clearly.

I choose the slope and the length with floating point in mind. The outputs fall either exactly on a source sample or halfway between two, and the halfway values end in .5, so a tiny rounding error cannot push the truncated result to another integer. The length of 8.4 is likewise well away from a whole number. The last output reads around position 17.5, inside the 21 samples, so this case does not depend on what happens past the end, which the 125 Hz test already covers with its final 350.

Two values I deliberately leave unchecked. At equal rates the target divides the source rate with a group size of one, so decimates() could reasonably be either true or false, and the samples are the same both ways. Similarly, step() is described as meaningful only when decimating, so I check it in the 1000 Hz test and nowhere else. Pinning either one further would turn an implementation detail into a promise.

The opening comment has to grow with this, because it lists the conversions and the properties that the tests pin down. It should name the copy, the 500 Hz to 200 Hz case, and the reported rate and factors. The current expectations all stay as they are, and the new cases rely only on the block helper, MemorySource and accessors that the wrapper already offers, so no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a resampling wrapper over an in-memory signal source: downsampling from 1000 Hz to 250 Hz
  * averages groups of four, while 200 Hz and 125 Hz are raised to 250 Hz by linear interpolation.
- * The tests also pin down block counts, the partial last block, and zeros or null for reads out of
- * range.
+ * A source already at 250 Hz is copied, and going from 500 Hz down to 200 Hz interpolates as well,
+ * because 200 does not divide 500.
+ * The tests also pin down the reported rate and factors, block counts, the partial last block, and
+ * zeros or null for reads out of range.
  */
 #include "analysis/resampledsource.h"
 #include "memorysource.h"
@@ -33,6 +35,11 @@
         { { 1, 2, 3, 4, 10, 10, 10, 11, -5, -6, -7, -8, 0, 0, 0, 3, //
             0, 0, 0, 0, -1, -1, -1, 0, -5, 0, 0, 0, 1, 2, 3, 1 } });
     ResampledSource r(&src, 250);
+    EXPECT_EQ(r.samplingRate(), 250);
+    EXPECT_TRUE(r.decimates());
+    EXPECT_EQ(r.step(), 4);
+    EXPECT_DOUBLE_EQ(r.factor(), 0.25);
+    EXPECT_DOUBLE_EQ(r.invFactor(), 4.0);
     ASSERT_EQ(r.sampleCount(), 8);
     EXPECT_EQ(block(r, 0, 0), (std::vector<qint16> { 2, 10, -6, 0 }));
     EXPECT_EQ(block(r, 0, 1), (std::vector<qint16> { 0, 0, -1, 1 }));
@@ -45,6 +52,10 @@
         s.push_back(qint16(7 * n - 20));
     MemorySource src(200, 5, { s });
     ResampledSource r(&src, 250);
+    EXPECT_EQ(r.samplingRate(), 250);
+    EXPECT_FALSE(r.decimates());
+    EXPECT_DOUBLE_EQ(r.factor(), 1.25);
+    EXPECT_DOUBLE_EQ(r.invFactor(), 0.8);
     ASSERT_EQ(r.sampleCount(), 16); // 13 * 1.25 = 16.25
     // Blocks keep the source's size of 5, so 16 samples fill four blocks, the last with one real
     // sample.
@@ -64,8 +75,44 @@
     MemorySource src(125, 4, { { 0, 100, 200, 300, 400, 500, 600, 700 } });
     ResampledSource r(&src, 250);
     ASSERT_EQ(r.blockCount(), 4);
+    EXPECT_EQ(r.samplingRate(), 250);
+    EXPECT_FALSE(r.decimates());
+    EXPECT_DOUBLE_EQ(r.factor(), 2.0);
+    EXPECT_DOUBLE_EQ(r.invFactor(), 0.5);
     EXPECT_EQ(block(r, 0, 0), (std::vector<qint16> { 0, 50, 100, 150 }));
     EXPECT_EQ(block(r, 0, 3), (std::vector<qint16> { 600, 650, 700, 350 })); // 0 past the end
+}
+
+TEST(ResampledSource, EqualRateCopiesTheSamples)
+{
+    // The extremes side by side would show any averaging, scaling or clipping.
+    MemorySource src(250, 4, { { 32767, -32768, 1, -1, 5, -7 } });
+    ResampledSource r(&src, 250);
+    EXPECT_EQ(r.samplingRate(), 250);
+    EXPECT_DOUBLE_EQ(r.factor(), 1.0);
+    EXPECT_DOUBLE_EQ(r.invFactor(), 1.0);
+    ASSERT_EQ(r.sampleCount(), 6);
+    ASSERT_EQ(r.blockCount(), 2);
+    EXPECT_EQ(block(r, 0, 0), (std::vector<qint16> { 32767, -32768, 1, -1 }));
+    EXPECT_EQ(block(r, 0, 1), (std::vector<qint16> { 5, -7, 0, 0 }));
+}
+
+TEST(ResampledSource, FiveHundredToTwoHundredInterpolatesLinearly)
+{
+    std::vector<qint16> s;
+    for (int n = 0; n < 21; ++n)
+        s.push_back(qint16(7 * n));
+    MemorySource src(500, 4, { s });
+    ResampledSource r(&src, 200);
+    EXPECT_EQ(r.samplingRate(), 200);
+    EXPECT_FALSE(r.decimates()); // 2.5 source samples per output sample
+    EXPECT_DOUBLE_EQ(r.factor(), 0.4);
+    EXPECT_DOUBLE_EQ(r.invFactor(), 2.5);
+    ASSERT_EQ(r.sampleCount(), 8); // 21 * 0.4 = 8.4
+    ASSERT_EQ(r.blockCount(), 2);
+    // Output i sits at source position 2.5 i: 17.5 i, truncated toward zero.
+    EXPECT_EQ(block(r, 0, 0), (std::vector<qint16> { 0, 17, 35, 52 }));
+    EXPECT_EQ(block(r, 0, 1), (std::vector<qint16> { 70, 87, 105, 122 }));
 }
 
 TEST(ResampledSource, OutOfRangeReadsGiveZerosAndNull)
